In a version-1 file, a channel value can be displayed as a break although there is none. PvToStr returns the break text for some values well outside the channel's scale. One is a value a single code step below the low end, another a value whose code lies a full 65536 above the break code. The operator then reads a recording gap where the channel has a real reading. Such values should show as numbers, and a genuine break must still show the break text. EUToRaw and RoundCode must keep returning what they return today.

PvToStr decides between cBreakText and a formatted number by asking whether EUToRaw(aVal) equals -1 in a file with a break code. EUToRaw computes the code as a long double, rounds it with RoundCode and then casts the result to uint16_t and int16_t. The comparison therefore only sees the low 16 bits of the rounded code. It cannot tell the break code 0xFFFF from any other integer whose low 16 bits are all ones.

Two such integers are easy to reach. A value one step below the low end of the scale has code -1, and the comment in RoundCode itself says that -1 keeps the low 16 bits 0xFFFF. A value about twice as high as the scale can have code 131071, which is 65535 plus 65536. Neither is a break, but PvToStr returns cBreakText for both.

A scale from 0 to 65534 in a version-1 file makes the numbers easy to follow, because Divisor is 65534 there and one unit is one code. The value -1 gives code -1, EUToRaw returns -1, and PvToStr returns the break text today. With the new test the code -1 is nowhere near 65535, so the value goes on to FormatDecimals and shows as a negative number. The value 65535 gives code 65535 and shows the break text both before and after.

On the more usual scale from 0 to 100, one code step is about 0.0015. The value -0.0015 has a code of about -0.98, which rounds to -1, so it shows as a break at present. The value 200.0046 has a code of about 131071, so it does too. A reading that drifts slightly under zero would thus look like a recording gap for a narrow band of values and like a number on either side of that band.

I do not want to cure this in EUToRaw, for example by saturating out-of-scale codes. Its documented result is the rounded code reduced to 16 bits, and other parts of the program compare that result with -1 to find breaks. Changing it would change what they get, and perhaps what is written to a file. The wrong conclusion is drawn in PvToStr, so that is where the decision has to change.

The right moment to decide is before the code loses its high bits. I therefore put the conversion from percent to an unrounded code in a small file-local function, PercentToCode, which EUToRaw and PvToStr both use. The arithmetic is the same long double expression that EUToRaw has now, with the same order of division and multiplication. EUToRaw passes that code to RoundCode and applies the same casts as before.

Comparing the full result of RoundCode with 0xFFFF instead of its low bits looks like a shorter way. It works for -1, since that becomes a 64-bit number with all bits set. It is not sound for very large codes, though. From 2^62 upwards RoundCode returns only the remainder modulo 65536, so a huge code could still come back as exactly 65535. I would rather have a test that does not depend on that branch.

The new IsBreakCode first requires the code to lie strictly between 65534 and 65536, and then rounds it. No code outside that interval can round to 65535. The condition is written so that NaN fails it, and infinities fail it as well, so the conversion to int64_t only happens for a small, safe number. NaN and infinities gave code 0 through RoundCode before, so they did not show as a break then either.

The rounding must agree with EUToRaw at the ties, otherwise a value could be a break for one and a number for the other. That is why the nearest-even step moves out of RoundCode into RoundHalfEven, which both now call. A code of 65534.5 goes to the even 65534 and is no break, while 65535.5 goes to 65536 and is no break either. RoundCode keeps its handling of NaN, infinities and huge values in front of that call, and a negative result still wraps to its two's-complement bits.

Divisor also depends on the break code, because the scale of a version-1 file ends one code below it. With the constant cBreakCode in place, I express the divisor as cBreakCode - 1, which is still 65534. The other branch stays 65535, since it has nothing to do with a break.

One consequence deserves a mention. A value such as -0.0015 with two decimals will probably appear as "-0.00", because FormatDecimals follows the printf format. That is how a number is formatted on this path today, and it is still more truthful than a break. The record file's own break test and the break helper used by other computations also rely on EUToRaw returning -1. Samples decoded from 16-bit codes stay within 0 to 65535 and cannot wrap, so those callers are probably unaffected, but it still has to be checked whether any of them receives values from elsewhere.

A test should use a version-1 file with a known scale and pin four things. PvToStr(RawToEU(0xFFFF)) gives cBreakText, and the values for codes -1 and 131071 give formatted numbers. EUToRaw still returns -1 for those two values, which guards the 16-bit contract. Finally, RoundCode should be checked at 2.5, 3.5, -2.5 and -1, because its rounding now goes through the shared function.

@@ -2,13 +2,50 @@
  * Keeps one channel's header record and caches its scale ends and alarm limits in Rebuild, which
  * every SetInfo runs, so the conversions do not rescale on each sample. The owning file's Version
  * picks the divisor and whether a break code exists. SetValue passes the live value on to
- * OnValChanged.
+ * OnValChanged. PvToStr tells a break by the code before it is cut to 16 bits, so that a value whose
+ * code only wraps to 0xFFFF still shows as a number.
  */
 #include "uRecChan.h"
 
 #include "uRecFile.h"
 
 #include <cmath>
+
+namespace {
+
+// The code a version-1 file keeps for a break.
+constexpr int cBreakCode = 0xFFFF;
+
+// aPercent of a scale as a code, neither rounded nor cut to 16 bits: below 0 for a value beyond the
+// low end of the scale, above aDivisor for one beyond the high end.
+long double PercentToCode(double aPercent, int aDivisor) {
+    return static_cast<long double>(aPercent) / 100 * aDivisor;
+}
+
+// aCode rounded to nearest, ties to even, without changing the rounding mode (nearbyint is slow on
+// every call). aCode must lie inside the range of int64_t.
+int64_t RoundHalfEven(long double aCode) {
+    int64_t t = static_cast<int64_t>(aCode); // toward zero
+    const long double frac = aCode - static_cast<long double>(t);
+    // Ties go to the even neighbour: 2.5 stays 2, 3.5 becomes 4, and -2.5 becomes -2.
+    if (frac > 0.5L || (frac == 0.5L && (t & 1) != 0))
+        ++t;
+    else if (frac < -0.5L || (frac == -0.5L && (t & 1) != 0))
+        --t;
+    return t;
+}
+
+// Whether aCode rounds to the break code itself. The low 16 bits cannot tell: -1 and 131071 share
+// theirs with 0xFFFF, yet they are the codes of values outside the scale.
+bool IsBreakCode(long double aCode) {
+    // Only a code this near can round to it. NaN, infinities and codes too large for int64_t fail
+    // the test as well, so the rounding below is safe.
+    if (!(aCode > cBreakCode - 1 && aCode < cBreakCode + 1))
+        return false;
+    return RoundHalfEven(aCode) == cBreakCode;
+}
+
+} // namespace
 
 TRecChan::TRecChan(const TChanInfo& aInfo, const TRecFile* aFile) : FFile(aFile) {
     SetInfo(aInfo);
@@ -41,7 +78,7 @@
 int TRecChan::Divisor() const {
     // In a version-1 file 0xFFFF is kept for the break code, so the scale spans codes 0 to 65534,
     // and code 65534 gives FMax exactly.
-    return HasBreakCode() ? 65534 : 65535;
+    return HasBreakCode() ? cBreakCode - 1 : 65535;
 }
 
 double TRecChan::RawToEU(uint16_t aValue) const {
@@ -57,7 +94,9 @@
 
 int16_t TRecChan::EUToRaw(double aValue) const {
     // Example: scale 0 to 100, version 0, value 50 gives 32767.5, which RoundCode takes to 32768.
-    const long double code = static_cast<long double>(EUToPCT(aValue)) / 100 * Divisor();
+    const long double code = PercentToCode(EUToPCT(aValue), Divisor());
+    // Only the low 16 bits are kept, so a value outside the scale wraps: a result of -1 can also
+    // come from code -1 or 131071, not just from the break code.
     return static_cast<int16_t>(static_cast<uint16_t>(RoundCode(code)));
 }
 
@@ -69,20 +108,14 @@
         long double low = std::fmod(aCode, 65536.0L);
         return static_cast<uint64_t>(low < 0 ? low + 65536 : low);
     }
-    // Nearest, ties to even, without changing the rounding mode (nearbyint is slow on every call).
-    int64_t t = static_cast<int64_t>(aCode); // toward zero
-    const long double frac = aCode - static_cast<long double>(t);
-    // Ties go to the even neighbour: 2.5 stays 2, 3.5 becomes 4, and -2.5 becomes -2.
-    if (frac > 0.5L || (frac == 0.5L && (t & 1) != 0))
-        ++t;
-    else if (frac < -0.5L || (frac == -0.5L && (t & 1) != 0))
-        --t;
-    // A negative t wraps to its two's-complement bits, so -1 keeps the low 16 bits 0xFFFF.
-    return static_cast<uint64_t>(t);
+    // A negative result wraps to its two's-complement bits, so -1 keeps the low 16 bits 0xFFFF.
+    return static_cast<uint64_t>(RoundHalfEven(aCode));
 }
 
 std::string TRecChan::PvToStr(double aVal) const {
-    if (HasBreakCode() && EUToRaw(aVal) == -1)
+    // Judged on the whole code, not on EUToRaw: a value one step below the low end of the scale has
+    // code -1, which EUToRaw returns for a break as well.
+    if (HasBreakCode() && IsBreakCode(PercentToCode(EUToPCT(aVal), Divisor())))
         return cBreakText;
     return FormatDecimals(FDecimals, aVal);
 }
